Decoding UTF-8 is too expensive for how often it runs. Name search calls `utf8ToCodePoints` for the names it tests, and `utf8ToUtf16` works the same way. Each call first builds a second copy of the text, even when the text is already valid, and then appends the result unit by unit. Most names are plain ASCII and need none of this.

Make both functions cheaper for valid text, and cheapest for text that is or begins with ASCII. Results must stay identical, including U+FFFD for malformed sequences, and callers should not have to change.

`utf8ToCodePoints` and `utf8ToUtf16` have the same shape. They call `validUtf8`, which returns a `std::string`, reserve one output unit per byte of that string, and decode it with the unchecked functions through `std::back_inserter`. Name search calls `utf8ToCodePoints` on the pattern and on the names it compares with it, so this cost is paid per name rather than once per search.

The first waste is in `validUtf8`. When `find_invalid` reaches the end of the input, nothing needs repair, yet the function still returns `std::string(utf8)`. That temporary is decoded once and thrown away. For a name too long for the string's internal buffer, it also costs a heap allocation. The second waste is `back_inserter`: every decoded unit goes through `push_back`, which checks capacity and updates the length, although enough room has already been reserved. The third is that ASCII bytes go through the validator and then the sequence decoder, when each of them simply is its own code point.

The copy exists only because the return type forces it: the function has to own the repaired text in the malformed case. I can let it return a `std::string_view` and have the caller provide a `std::string` for the repaired form. Valid input then comes back as a view of itself, and the storage is filled only when a repair is needed. The storage has to be a local of the function that decodes, declared before the view is used, so that the view stays valid throughout decoding.

`appendUtf8` already treats names as mostly ASCII: it counts the leading ASCII run and copies it in one go with `resize_and_overwrite`. The decoding direction should do the same. I move the counting loop into a small template, `asciiPrefix`, which all three functions use. The only trap is the comparison with 0x80. `char` may be signed, in which case a byte such as 0xC3 is negative and would pass as ASCII, so the template converts to the unsigned type first. That requires `<type_traits>`. For `char16_t` the conversion changes nothing, so `appendUtf8` finds the same run as before.

Splitting after the ASCII run is safe for malformed text too. Every byte below 0x80 is a complete sequence, so the remainder starts on a sequence boundary, and validation and repair see it in the same state as if they had walked through the prefix. I stop at the leading run rather than searching for later ASCII stretches: that would add branches to the mixed case, and a fully ASCII name is already covered.

The two decoders then differ only in the output type and the library call, so the shared work goes into one template, `decodeUtf8`, which takes the step for the valid remainder as a callable. It opens the output with `resize_and_overwrite`, copies the ASCII units, lets the callable write through a raw pointer, and returns the number of units actually written. The callback must not throw; the unchecked functions do not validate or throw, and all repair happens before the callback starts.

The size of the room needs care, because writing through a pointer no longer has `push_back` as a safety net. UTF-8 sequences of one to three bytes give one unit in either output form, and a four-byte sequence gives one UTF-32 unit or two UTF-16 units, so one unit per byte is always enough. The bytes to count are those of the ASCII run plus those of the checked remainder, not those of the original input, since a repair can lengthen the text.

Take the five bytes `"caf\xC3\xA9"`. Today they are validated, copied into a temporary and appended as four code points. With the change, the ASCII run is 3, the remainder is a two-byte view of the input, the room is five units, and the callback reports four: `c`, `a`, `f`, U+00E9. For `"readme.txt"` the run is 10 and the remainder is empty, so the ten units are copied directly and there is no sequence to decode.

Now take the malformed `"a\x80z"`. Today `validUtf8` turns the stray byte into the three bytes of U+FFFD, giving a five-byte string that decodes to `a`, U+FFFD, `z`. With the change, the run is 1 and the remainder `"\x80z"` is repaired to four bytes, so the room is again five and the result is the same three code points. Had I sized the room from the three input bytes, a text with more repairs and multi-byte characters would be harder to reason about; counting the repaired bytes keeps the bound simple.

Tests should pin the results, not the speed. Useful inputs for both functions are the empty string, pure ASCII, ASCII followed by a two-byte character, a text that starts with a non-ASCII character, a four-byte character, which must become a surrogate pair in UTF-16, and malformed bytes at the start, directly after an ASCII run and at the very end. The existing expectations on `utf8ToCodePoints` should hold without adjustment, because the signatures and the replacement rule stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace dravolin {
@@ -80,13 +81,40 @@
 // A code point UTF-8 can carry, else the replacement character.
 char32_t encodable(char32_t c) { return (c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c; }
 
-// Valid UTF-8 with every malformed sequence (overlong forms, surrogates,
-// stray continuation bytes, truncated sequences) replaced by U+FFFD.
-std::string validUtf8(std::string_view utf8) {
-  if (utf8::find_invalid(utf8.begin(), utf8.end()) == utf8.end()) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size() + 8);
-  utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(out), kReplacement);
+// Length of the ASCII run that text starts with.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<std::make_unsigned_t<Char>>(text[ascii]) < 0x80) ++ascii;
+  return ascii;
+}
+
+// The text itself when it is valid UTF-8, so that it is not copied. Else its
+// form with every malformed sequence (overlong forms, surrogates, stray
+// continuation bytes, truncated sequences) replaced by U+FFFD; the result then
+// refers to repaired.
+std::string_view validUtf8(std::string_view utf8, std::string& repaired) {
+  if (utf8::find_invalid(utf8.begin(), utf8.end()) == utf8.end()) return utf8;
+  repaired.reserve(utf8.size() + 8);
+  utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired), kReplacement);
+  return repaired;
+}
+
+// Decodes UTF-8 into a string of UTF-16 or UTF-32 units. decodeValid writes the
+// units of valid UTF-8 to a pointer and returns the end of what it wrote.
+template <typename String, typename DecodeValid>
+String decodeUtf8(std::string_view utf8, DecodeValid decodeValid) {
+  using Unit = typename String::value_type;
+  const std::size_t ascii = asciiPrefix(utf8);
+  std::string repaired;
+  const std::string_view rest = validUtf8(utf8.substr(ascii), repaired);
+  String out;
+  // No sequence gives more units than it has bytes: a unit per byte is room enough.
+  out.resize_and_overwrite(ascii + rest.size(), [&](Unit* data, std::size_t) {
+    for (std::size_t i = 0; i < ascii; ++i) data[i] = static_cast<Unit>(utf8[i]);
+    const Unit* end = decodeValid(rest, data + ascii);
+    return static_cast<std::size_t>(end - data);
+  });
   return out;
 }
 
@@ -100,8 +128,7 @@
 
 void appendUtf8(std::string& out, std::u16string_view text) {
   // Most names are ASCII: their leading ASCII run is copied in one go.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  const std::size_t ascii = asciiPrefix(text);
   if (ascii != 0) {
     const std::size_t at = out.size();
     // The length is given back as counted: g++ 12 passes the room, not the
@@ -133,19 +160,15 @@
 }
 
 std::u32string utf8ToCodePoints(std::string_view utf8) {
-  const std::string valid = validUtf8(utf8);
-  std::u32string out;
-  out.reserve(valid.size());
-  utf8::unchecked::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
-  return out;
+  return decodeUtf8<std::u32string>(utf8, [](std::string_view valid, char32_t* to) {
+    return utf8::unchecked::utf8to32(valid.begin(), valid.end(), to);
+  });
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  const std::string valid = validUtf8(utf8);
-  std::u16string out;
-  out.reserve(valid.size());
-  utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
-  return out;
+  return decodeUtf8<std::u16string>(utf8, [](std::string_view valid, char16_t* to) {
+    return utf8::unchecked::utf8to16(valid.begin(), valid.end(), to);
+  });
 }
 
 std::string codePointsToUtf8(std::u32string_view text) {
